The printed report and the PDF carry no page numbers, and only the text itself says which setup a sheet belongs to. Once a report runs over several sheets, nobody can tell whether one is missing, what order they go in, or which domain a loose sheet is about.

Please give every page, on paper and in the PDF, a small grey footer with the report's title, domain included, on the left and "Page 2 of 5" on the right. The text must keep its present page breaks, and a page range chosen for the printer must still be respected. A very long domain must not run into the page number.

Both outputs go the same way today. `PrintReport` and `WriteReportPdf` each build a document with `PrintDocument` and call `print` on it, which paints the text and nothing else. The title "Scan to E-mail " plus `FLastDomain` reaches the printer only as the job name and the PDF only as metadata, so neither puts it on the sheet.

The missing page number follows from how `QTextDocument::print` works. It adds its own number only to a document without a page size, which it then lays out itself with margins of its own. `PrintDocument` calls `setPageSize` with the device's paint rectangle, so `print` treats the document as already paginated and draws each page bare. Dropping the page size would bring a number back, but it would also give up this layout, and the number would still have no total and no title.

`print` offers no hook between pages, so I need to run the page loop here. The new `PrintPages` opens a `QPainter` on the device, draws one page of the layout at a time through `documentLayout()->draw`, and calls `newPage` between pages. The alternative of inserting footer text into the cloned document does not work well: a text document has no repeating footer, and I would have to find each page break and push text around it.

The footer's position matters most. Shrinking the page height to make room would move page breaks, and a report that just fits on two pages could become three. Instead I draw in the bottom margin, which `kMarginsMm` sets to 15 mm. On A4 the text area ends 282 mm from the top. With a gap of 4 mm the footer starts at 286 mm, and a line of 8 pt type is under 4 mm high in ordinary fonts, so roughly 7 mm of paper stay free below it. Most printers can probably reach that area, but a device with an unusually large unprintable edge could cut the line, so a trial on real paper is worthwhile.

Replacing `print` means keeping what it did for this document. The painter is opened first, and an inactive painter ends the function quietly, so a printer that cannot start should leave the same state behind as before. The scale to the device's width and height is kept too. It is normally 1, because the page size comes from the same device, but it matters if a driver's vertical resolution differs from its horizontal one. The default text colour is set to black, so a light-on-dark desktop palette cannot produce white text on paper.

`print` also reads the page range from the printer, which would be easy to lose. `PrintReport` therefore passes `fromPage()` and `toPage()`, where 0 means no limit. The values are clamped to the pages that exist, and a range wholly past the end draws nothing. The PDF writer is created fresh inside `WriteReportPdf` and has no range set, so that call relies on the defaults and writes the whole report.

Take a five-page report for example.com with the range 2 to 3. Today the printer gets two sheets with text only. With the new loop `first` is 2 and `last` is 3, the same two sheets come out, and their footers read "Scan to E-mail example.com" on the left with "Page 2 of 5" and "Page 3 of 5" on the right. The total stays that of the report, not of the selection, because the number is there to show which sheets are absent.

A report that fits on one page gets "Page 1 of 1". I considered leaving the footer off in that case, but the line tells the reader that nothing follows, and a single rule for all pages is simpler to explain and to check.

The title and the number share one line, so a long domain could collide with the number. `DrawPageFooter` measures the number first, keeps a gap of the same 4 mm, and elides the title in the middle to the width that remains. The middle is the right place to cut, because both the fixed words at the start and the end of the domain then stay readable. For an ordinary domain the text is far shorter than the 180 mm available and is drawn in full.

For the type I take the font of the report's first character, turn bold off and set it to 8 pt. That keeps the footer in a family the report already uses, and it inherits whatever style strategy `PrintDocument` gave the text, so a domain in the footer should copy out of the PDF like the rest. The colour is `GrayText` from `TSystemColours`, the report's own grey of 109, 109, 109, which suits a white page whatever the desktop looks like.

The title is now needed on the page as well as in the job name, the PDF metadata and the proposed file name. I put it into one small function, `ReportTitle`, so that the footer cannot drift from the others. Those three texts come out exactly as they do now, including the ".pdf" ending on the proposed name. The signatures of `PrintReport` and `WriteReportPdf` stay as they are, so their callers are unaffected.

A test should write a PDF long enough for several pages and check that each page's text contains the title and its own number with the right total. It should also check that the page count equals the `pageCount()` of a document laid out by the same rules, that a printer with a range yields just those pages with the full total, and that a domain of some 250 characters leaves the page number intact. Any existing check that compares the complete text of a PDF would now meet the footer lines, so that is the one thing to look for among the tests.

@@ -1,10 +1,16 @@
 // The report on paper or as PDF, laid out from the view's own document so
-// that fonts, sizes, weights and colours are those on screen.
+// that fonts, sizes, weights and colours are those on screen. Each page
+// carries the report's title and its page number at the foot.
 #include "uMain.h"
 #include "ReportFile.h"
 #include "ReportView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QAbstractTextDocumentLayout>
@@ -19,6 +25,15 @@
 namespace {
 
 const QMarginsF kMarginsMm(15, 15, 15, 15);
+// The footer stands in the bottom margin, this far below the text and
+// still clear of the edge that printers cannot reach.
+constexpr qreal kFooterGapMm = 4;
+constexpr int kFooterPt = 8;
+
+// What the report is called: the print job, the PDF and every page's footer.
+QString ReportTitle(const QString& ADomain) {
+  return QStringLiteral("Scan to E-mail ") + ADomain;
+}
 
 // The view's document laid out for the page: the same fonts, sizes,
 // weights and colours, the hanging indents scaled from the screen to the
@@ -47,24 +62,76 @@
   return doc;
 }
 
+// One page's footer below a text area of APage: the title on the left, cut
+// in the middle where it would run into the page number on the right.
+void DrawPageFooter(QPainter& APainter, const QSizeF& APage, qreal AGap, const QString& ATitle,
+                    const QString& ANumber) {
+  const QFontMetricsF metrics(APainter.font(), APainter.device());
+  const QRectF line(0, APage.height() + AGap, APage.width(), metrics.height());
+  const qreal titleWidth = line.width() - metrics.horizontalAdvance(ANumber) - AGap;
+  APainter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                    metrics.elidedText(ATitle, Qt::ElideMiddle, titleWidth));
+  APainter.drawText(line, Qt::AlignRight | Qt::AlignTop, ANumber);
+}
+
+// Paints a document from PrintDocument page by page, each with its footer;
+// QTextDocument::print gives a document with a page size no page numbers.
+// AFrom and ATo are the pages wanted, 0 for no limit.
+void PrintPages(const QTextDocument& ADoc, QPagedPaintDevice& ADevice, const QString& ATitle,
+                int AFrom = 0, int ATo = 0) {
+  QPainter painter(&ADevice);
+  if (!painter.isActive()) return;
+  const QSizeF page = ADoc.pageSize();
+  painter.scale(ADevice.width() / page.width(), ADevice.height() / page.height());
+
+  // The footer in the report's own font and grey.
+  QFont font = QTextCursor(ADoc.begin()).charFormat().font();
+  font.setBold(false);
+  font.setPointSize(kFooterPt);
+  painter.setFont(font);
+  const TRgb grey = TSystemColours{}.GrayText;
+  painter.setPen(QColor(grey.R, grey.G, grey.B));
+  const qreal gap = kFooterGapMm / 25.4 * ADevice.logicalDpiX();
+
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);  // paper is white on any desktop
+  const int count = ADoc.pageCount();
+  const int first = qMax(1, AFrom);
+  const int last = ATo == 0 ? count : qMin(count, ATo);
+  for (int number = first; number <= last; ++number) {
+    if (number > first && !ADevice.newPage()) return;
+    context.clip = QRectF(0, (number - 1) * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    ADoc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    DrawPageFooter(painter, page, gap, ATitle,
+                   QStringLiteral("Page %1 of %2").arg(number).arg(count));
+  }
+}
+
 }  // namespace
 
 void TfrmMain::PrintReport(QPrinter& APrinter) const {
-  APrinter.setDocName(QStringLiteral("Scan to E-mail ") + FLastDomain);
+  const QString title = ReportTitle(FLastDomain);
+  APrinter.setDocName(title);
   APrinter.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
-  PrintDocument(reSummary, APrinter)->print(&APrinter);
+  PrintPages(*PrintDocument(reSummary, APrinter), APrinter, title, APrinter.fromPage(),
+             APrinter.toPage());
 }
 
 void TfrmMain::WriteReportPdf(const QString& AFileName, const QPageSize& APageSize,
                               QPageLayout::Orientation AOrientation) const {
   WriteReportFile(AFileName, [&](QIODevice& AFile) {
     QPdfWriter writer(&AFile);
-    writer.setTitle(QStringLiteral("Scan to E-mail ") + FLastDomain);
+    const QString title = ReportTitle(FLastDomain);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tavolen"));
     writer.setPageSize(APageSize);
     writer.setPageOrientation(AOrientation);
     writer.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
-    PrintDocument(reSummary, writer)->print(&writer);
+    PrintPages(*PrintDocument(reSummary, writer), writer, title);
     return true;
   });
 }
@@ -110,7 +177,7 @@
   request.Title = QStringLiteral("Save the setup summary as PDF");
   request.Filter = QStringLiteral("PDF (*.pdf)");
   request.DefaultSuffix = QStringLiteral("pdf");
-  request.ProposedName = QStringLiteral("Scan to E-mail ") + FLastDomain + QStringLiteral(".pdf");
+  request.ProposedName = ReportTitle(FLastDomain) + QStringLiteral(".pdf");
   request.ConfirmOverwrite = true;
   const QString fileName = FDialogs.SaveFileName(this, request);
   if (fileName.isEmpty()) return;
